The WAV decoding test covers a file with an additional chunk in one position only, ahead of the format chunk, and only for 16-bit stereo. WAV files may also carry such chunks between the format and the data, or after the data. A reader that assumes the data follows the format directly, or that plays everything up to the end of the file, would pass today. Please have every sample width in that test read with an additional chunk in each of these three positions as well as with none, and check the reported frame count too.

The `Wav` helper builds a small file in memory, and its `extraChunk` flag can put a `LIST` chunk in one place, between `WAVE` and `fmt `. In the table of `IntegerPcmBecomesSixteenBit` only the row for 16-bit stereo sets that flag. The 8-bit, 24-bit and 32-bit rows are read from the plainest possible layout, where the format comes first, the data follows it and the file ends with the last sample.

That leaves two assumptions in a reader unchallenged. The first is that the data chunk directly follows the format chunk. With the flag set, both chunks move back by the same 12 bytes, so a reader that searches for the format and then takes the data right behind it still succeeds. The second is that the data runs to the end of the file. Every file the helper builds ends with its data, so a reader that ignores the size in the data chunk header gets the same samples as one that respects it.

The 8-bit case shows the second gap in numbers. Its samples are 0, 128 and 255. Without an extra chunk the file has 12 bytes of RIFF header, 24 of format chunk, 8 of data chunk header and 3 of data, which makes 47. A reader that decodes from byte 44 to the end finds exactly three samples, -32768, 0 and 32512, and passes. With a chunk after the data there is one padding byte and then 12 bytes of `LIST`, so the file has 60 bytes. The same careless reader now returns 16 samples, while the expected result is still three.

The 16-bit stereo case shows the first gap. In a plain file the `data` tag stands at byte 36. With the extra chunk between format and data, byte 36 holds `LIST` and the `data` tag moves to byte 48. A reader has to step over the 8-byte chunk header, the three content bytes and the padding byte to find it. The expected samples remain -32767 and 32767, one frame of two channels.

A single flag cannot express three positions, and two more booleans would allow combinations that no case needs and make the calls hard to read. I therefore replace the flag with an enumeration of the places, whose default is no extra chunk, so that a call which leaves out the last argument builds the same bytes as before. The code that writes the chunk becomes a lambda called at each of the three places, which keeps the odd size and its padding identical everywhere. The comment about skipping 3 bytes instead of 4 says that the reader misses the format, which is true of one place only, so it has to speak of the next chunk in general.

Padding needs care for the place after the data. Chunks start at even offsets, so an odd data size, as in the 8-bit and 24-bit rows with three bytes each, needs a zero byte before the following chunk. That byte is not counted in the data size. Without a following chunk I keep the file ending right at the data, because the present comment describes that deliberately and it is a useful case of its own. The comment is reworded to cover both situations.

In the test I drop the per-row flag and run each row through all four layouts. Adding separate rows would repeat the sample bytes and would again tie a layout to one sample width. The 16-bit stereo file with the chunk before the format is still among the combinations. A trace with the case name and the number of the place identifies a failing combination, since the name alone no longer does.

I also compare `format.frames` with the number of expected samples divided by the channels, because the test checks only the channels and the rate of the format so far. The length is what a wrongly read trailing chunk would distort. The decoder probably steps over unknown chunks in a loop and takes the data by its stated size, so I expect all sixteen combinations to pass, but running the test still has to confirm that.

@@ -13,9 +13,12 @@
 
 class DecoderTest : public SoundTest {};
 
+// Where a file carries one more chunk, which a reader has to skip.
+enum class ExtraChunk { None, BeforeFormat, BeforeData, AfterData };
+
 // A WAV file with a chosen format chunk around `data`.
 std::vector<uint8_t> Wav(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits, const std::vector<uint8_t>& data,
-                         bool extraChunk = false) {
+                         ExtraChunk extra = ExtraChunk::None) {
     std::vector<uint8_t> out;
     // WAV stores numbers with the lowest byte first: 8000 is 0x1F40 and is written as 40 1F 00 00.
     auto u32 = [&](uint32_t v) {
@@ -31,13 +34,15 @@
     tagOf("RIFF");
     u32(0); // a wrong RIFF size must not matter
     tagOf("WAVE");
-    if (extraChunk) {
+    auto extraAt = [&](ExtraChunk place) {
+        if (extra != place) return;
         tagOf("LIST");
         // The size leaves out the padding byte. A reader that skips 3 bytes instead of 4 looks for
-        // the next chunk one byte too early and misses the format.
+        // the next chunk one byte too early and misses it.
         u32(3);
         out.insert(out.end(), {'a', 'b', 'c', 0}); // odd size, padded
-    }
+    };
+    extraAt(ExtraChunk::BeforeFormat);
     tagOf("fmt ");
     // The six fields below take 2 + 2 + 4 + 4 + 2 + 2 = 16 bytes.
     u32(16);
@@ -48,11 +53,14 @@
     u32(rate * channels * bits / 8);
     u16(uint16_t(channels * bits / 8));
     u16(bits);
+    extraAt(ExtraChunk::BeforeData);
     tagOf("data");
-    // No padding follows the data, even for an odd size such as the three bytes of the 8-bit case,
-    // where the file simply ends.
+    // An odd size, such as the three bytes of the 8-bit case, is padded only when another chunk
+    // follows the data. Otherwise the file simply ends.
     u32(uint32_t(data.size()));
     out.insert(out.end(), data.begin(), data.end());
+    if (extra == ExtraChunk::AfterData && data.size() % 2 != 0) out.push_back(0);
+    extraAt(ExtraChunk::AfterData);
     return out;
 }
 
@@ -63,25 +71,30 @@
         uint16_t bits;
         std::vector<uint8_t> data;
         std::vector<int16_t> expected;
-        bool extra;
     };
     // 8-bit samples are unsigned around 128: 0 becomes -128 x 256 = -32768 and 255 becomes 127 x
     // 256 = 32512. Wider samples keep their top 16 bits: 0x1234AA gives 0x1234, and 0xC0000000
     // gives 0xC000, which is -16384.
     const Case cases[] = {
-        {"8-bit", 1, 8, {0, 128, 255}, {-32768, 0, 32512}, false},
-        {"16-bit stereo", 2, 16, {0x01, 0x80, 0xFF, 0x7F}, {-32767, 32767}, true},
-        {"24-bit", 1, 24, {0xAA, 0x34, 0x12}, {0x1234}, false},
-        {"32-bit", 1, 32, {0, 0, 0x00, 0xC0}, {-16384}, false},
+        {"8-bit", 1, 8, {0, 128, 255}, {-32768, 0, 32512}},
+        {"16-bit stereo", 2, 16, {0x01, 0x80, 0xFF, 0x7F}, {-32767, 32767}},
+        {"24-bit", 1, 24, {0xAA, 0x34, 0x12}, {0x1234}},
+        {"32-bit", 1, 32, {0, 0, 0x00, 0xC0}, {-16384}},
     };
     for (const Case& c : cases) {
-        const auto file = Wav(1, c.channels, 8000, c.bits, c.data, c.extra);
-        platform::PcmFormat format;
-        std::vector<int16_t> pcm;
-        ASSERT_TRUE(platform::DecodeWav(file.data(), file.size(), format, pcm)) << c.name;
-        EXPECT_EQ(format.channels, c.channels) << c.name;
-        EXPECT_EQ(format.rate, 8000) << c.name;
-        EXPECT_EQ(pcm, c.expected) << c.name;
+        // An extra chunk must neither hide the data nor be heard as part of it.
+        for (ExtraChunk place :
+             {ExtraChunk::None, ExtraChunk::BeforeFormat, ExtraChunk::BeforeData, ExtraChunk::AfterData}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", extra chunk place " << int(place));
+            const auto file = Wav(1, c.channels, 8000, c.bits, c.data, place);
+            platform::PcmFormat format;
+            std::vector<int16_t> pcm;
+            ASSERT_TRUE(platform::DecodeWav(file.data(), file.size(), format, pcm));
+            EXPECT_EQ(format.channels, c.channels);
+            EXPECT_EQ(format.rate, 8000);
+            EXPECT_EQ(format.frames, c.expected.size() / c.channels);
+            EXPECT_EQ(pcm, c.expected);
+        }
     }
 }
 
